The GDI canvas tests should check where drawing lands, not just how much of it there is. A fill through a clip is checked by its red pixel count alone, so the wrong half would pass, and the fill and outline checks miss stray pixels of another colour. Text is drawn only from a point. Text aligned in a box and text turned upwards, which the chart axes rely on for labels and titles, have no pixel checks. Please cover both, pin the extents of the fill, the outline and the clipped fill, and keep today's checks as strict as they are.

The canvas tests read an image back as pixels, and their main tool is CountOf, which counts the pixels of one colour in a region. A count says how much was drawn, but it says little about where. The tests add a few single-pixel checks to make up for that, and these do not close the gap everywhere.

The clip case shows the weakness most clearly. The fill {10, 0, 20, 10} covers x 10..29 and y 0..9, which is 200 pixels, and the clip {0, 0, 20, 30} should leave x 10..19. The test expects 10 * 10 red pixels in the whole image. If the canvas kept the part outside the clip instead, the red pixels would be x 20..29, which is also 100 pixels, and the check would pass. The failure message speaks of the part inside the clip, but nothing verifies which part it is.

The fill and the outline are in better shape. For the fill {2, 3, 10, 5}, 50 red pixels together with the checks around (11, 7) leave little room for a wrong rectangle. Still, CountOf looks for kRed only, so a stray pixel in another colour, for instance from a wrong brush or a leftover pen, goes unnoticed. The expected extent is also stated just in a comment and has to be derived from the count.

The text test has the opposite shape. It walks all 120 x 40 pixels and runs four expectations on each one that is not white. That is correct for text drawn at a point, but a misplaced text produces a long run of failures, one or more per pixel, and none of them says where the text is. The loop is also tied to that one test, so another text case would have to copy it.

The larger gap is in what is drawn. Canvas has three ways to draw text: from a point, aligned in a box, and turned upwards around a centre. The left axis right-aligns its labels before the tick and turns its title to read upwards, so a chart needs more than text at a point. A mistake in the alignment flags or in the turned font would spoil every chart while these tests stay green.

What all these cases need is one answer: the smallest rectangle that holds everything that is not white. I add InkOf for this. It returns a RectF, because that type already has operator==, Right, Bottom and Empty, and because its edges mean [left, right) x [top, bottom), which is how pixel extents read naturally. The fill {2, 3, 10, 5} must then give back exactly {2, 3, 10, 5}.

With InkOf the clipped fill is expected at {10, 0, 10, 10}. The wrong half from the example above gives {20, 0, 10, 10} and fails. The outline {1, 1, 10, 5} has lines on x 1 and 11 and on y 1 and 6, so its extent is {1, 1, 11, 6}, one pixel more each way than the rectangle that was passed in. These comparisons can be exact, because the pixel coordinates are small integers held in doubles. The existing counts stay beside them, since an extent alone would not notice a hole in the fill.

On an all-white image InkOf starts with left and top at the image's size and right and bottom at 0, so the width and height come out negative and Empty is true. I do not need a special case for that, but a caller has to check it. The text test keeps its requirement of more than 10 inked pixels, now computed as the image's area minus the white count, so a blank image still fails there.

For that text test the bounds have to stay as strict as they are. The loop demands x < 10 + size.width + 1 for every inked column, and the last inked column is ink.Right() - 1, so I compare that value against the same limit. The rows work the same way. The lower bounds of 10 carry over directly to ink.left and ink.top. A violation by any pixel is a violation by the extent, so no check is loosened, and a failure now reports the edge that is wrong.

The new text cases cannot be exact, because glyphs have side bearings, centring can land on half a pixel, and smoothing may touch a neighbouring column. ExpectWithin therefore allows two pixels on each side of the place where the text belongs. I considered comparing against fixed pixel positions, but those would depend on the installed font and its hinting. Measuring with LaidOutSize and deriving the place from it follows the interface's own promise about how text is laid out.

For the aligned text I use the box {10, 4, 100, 32}, whose centre is (60, 20). Suppose "5,000" measures 28 by 14. The left-aligned place then starts at x 10, the centred one at 46 and the right-aligned one at 82, all with their top at 13. The three places are 8 pixels apart, so a two-pixel allowance cannot let one alignment pass for another. The test clears the image before each alignment, and SCOPED_TRACE names the one that fails.

The turned text needs a check of its direction as well as its place. Text turned to read downwards would fill the same rectangle, so the extent alone cannot tell the two apart. I draw "WW......", which has nearly all its ink at the start. Read upwards, the start is at the bottom, so the lower half of the image must hold fewer white pixels than the upper half. The two halves are both 60 by 40, which makes their counts directly comparable.

The place of the turned text is the measured size with width and height swapped, centred on (30, 40). If the text measures 40 by 14, that is {23, 20, 14, 40}, which fits comfortably in the 60 x 80 image. Text that was not turned at all would spread over about 40 columns and miss this place on both sides. I also expect the ink to be taller than it is wide, since that states the intent plainly.

InkOf uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the two further ways of drawing text. The canvas itself does not change. The new expectations follow from the interface's comments on alignment, laid-out size and upward text, although the two-pixel allowance is my judgement and should still be confirmed by a run on Windows.

@@ -1,8 +1,10 @@
 // The canvas on GDI, read back as pixels from an image: the edges the program's drawing
 // relies on (a filled rectangle without its right and bottom edge, a one-pixel line and
-// an outline with them), clipping, the transform, text, and a chart drawn whole.
+// an outline with them), clipping, the transform, text (from a point, aligned in a box
+// and turned upwards), and a chart drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/win32/gdi_canvas.h"
@@ -28,12 +30,40 @@
   return count;
 }
 
+// The smallest rectangle of pixels that holds everything not white; Empty when all is white.
+RectF InkOf(GdiImageCanvas& image) {
+  int left = image.Width();
+  int top = image.Height();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (PixelAt(image, x, y) == kWhite) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return RectF::FromEdges(left, top, right, bottom);
+}
+
+// Expects a text's ink in `place`, give or take two pixels: positions are rounded and
+// glyph edges may be smoothed.
+void ExpectWithin(const RectF& ink, const RectF& place) {
+  EXPECT_FALSE(ink.Empty()) << "nothing drawn";
+  EXPECT_GE(ink.left, place.left - 2);
+  EXPECT_GE(ink.top, place.top - 2);
+  EXPECT_LE(ink.Right(), place.Right() + 2);
+  EXPECT_LE(ink.Bottom(), place.Bottom() + 2);
+}
+
 TEST(GdiCanvasTest, EdgesAreWhereTheProgramsDrawingExpectsThem) {
   GdiImageCanvas image(40, 30);
   Clear(image);
   Canvas& canvas = image.Drawing();
   canvas.FillRect({2, 3, 10, 5}, kRed);  // covers x 2..11, y 3..7
   EXPECT_EQ(CountOf(image, kRed, 0, 0, 40, 30), 50);
+  EXPECT_EQ(InkOf(image), (RectF{2, 3, 10, 5}));
   EXPECT_EQ(PixelAt(image, 11, 7), kRed);
   EXPECT_EQ(PixelAt(image, 12, 7), kWhite);
   EXPECT_EQ(PixelAt(image, 11, 8), kWhite);
@@ -50,6 +80,7 @@
   EXPECT_EQ(PixelAt(image, 1, 1), kRed);
   EXPECT_EQ(PixelAt(image, 6, 3), kWhite);
   EXPECT_EQ(CountOf(image, kRed, 0, 0, 40, 30), 2 * 11 + 2 * 4);
+  EXPECT_EQ(InkOf(image), (RectF{1, 1, 11, 6}));
 }
 
 TEST(GdiCanvasTest, ClipAndTransformApplyToWhatIsDrawn) {
@@ -60,6 +91,7 @@
   canvas.FillRect({10, 0, 20, 10}, kRed);
   canvas.ClearClip();
   EXPECT_EQ(CountOf(image, kRed, 0, 0, 40, 30), 10 * 10) << "only the part inside the clip";
+  EXPECT_EQ(InkOf(image), (RectF{10, 0, 10, 10})) << "the part inside the clip, not the one outside";
 
   Clear(image);
   canvas.Save();
@@ -108,17 +140,56 @@
   canvas.SetPen({kRed, 1});
   canvas.SetFont(font);
   canvas.DrawText({10, 10}, "5,000");
-  int inked = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      if (PixelAt(image, x, y) == kWhite) continue;
-      ++inked;
-      EXPECT_GE(x, 10);
-      EXPECT_LT(x, 10 + size.width + 1);
-      EXPECT_GE(y, 10);
-      EXPECT_LT(y, 10 + size.height + 1);
-    }
-  EXPECT_GT(inked, 10);
+  EXPECT_GT(120 * 40 - CountOf(image, kWhite, 0, 0, 120, 40), 10) << "pixels inked";
+  const RectF ink = InkOf(image);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LT(ink.Right() - 1, 10 + size.width + 1);  // the last inked column
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LT(ink.Bottom() - 1, 10 + size.height + 1);  // the last inked row
+}
+
+// An axis's labels are aligned in their boxes: the same text at the left, in the middle
+// and at the right of one box, each time centred from top to bottom.
+TEST(GdiCanvasTest, TextIsAlignedInABox) {
+  GdiImageCanvas image(120, 40);
+  Canvas& canvas = image.Drawing();
+  const Font font{"Arial", 11};
+  canvas.SetPen({kRed, 1});
+  canvas.SetFont(font);
+  const SizeF size = canvas.LaidOutSize(font, "5,000");
+  const RectF box{10, 4, 100, 32};
+  const double top = box.Center().y - size.height / 2;
+  struct Case {
+    const char* name;
+    int alignment;
+    double left;  // where the text's own box starts
+  };
+  for (const Case& c : {Case{"left", align::kLeft | align::kVCenter, box.left},
+                        Case{"centre", align::kCenter, box.Center().x - size.width / 2},
+                        Case{"right", align::kRight | align::kVCenter, box.Right() - size.width}}) {
+    SCOPED_TRACE(c.name);
+    Clear(image);
+    canvas.DrawText(box, c.alignment, "5,000");
+    ExpectWithin(InkOf(image), {c.left, top, size.width, size.height});
+  }
+}
+
+// An axis's title reads upwards: its box stands on end round the centre, and the text
+// starts at the bottom (here with its two wide letters, the dots above them).
+TEST(GdiCanvasTest, TextTurnedUpwardsStartsAtTheBottom) {
+  GdiImageCanvas image(60, 80);
+  Clear(image);
+  Canvas& canvas = image.Drawing();
+  const Font font{"Arial", 11};
+  const SizeF size = canvas.LaidOutSize(font, "WW......");
+  canvas.SetPen({kRed, 1});
+  canvas.SetFont(font);
+  canvas.DrawTextUpwards({30, 40}, "WW......");
+  const RectF ink = InkOf(image);
+  ExpectWithin(ink, {30 - size.height / 2, 40 - size.width / 2, size.height, size.width});
+  EXPECT_GT(ink.height, ink.width);
+  EXPECT_LT(CountOf(image, kWhite, 0, 40, 60, 80), CountOf(image, kWhite, 0, 0, 60, 40))
+      << "more ink in the lower half, where the letters are";
 }
 
 // A chart drawn whole on GDI: its line inside the plot, in the series' colour, the right
